The mails in the SMTP tests are too simple. The shared test message has a single recipient and no attachment, and the test that goes through the security modes only asks whether something arrived. A send that lost the second recipient or swapped two attachments could go unnoticed. Please cover mails with several recipients, blind copies and attachments, and check what was delivered in each security mode. Two mails sent one after the other should arrive separately and intact, and a mail whose second recipient, blind copy or attachment is unusable should be refused with the right error code.

The base message that the tests start from fills `m.to` with one address, sets a subject and a body, and returns. It has no blind copy and no attachment. That is a good default for tests about something else, but it means that the lists in `net::MailMessage` are exercised with very short contents. `to`, `bcc` and `attachments` are all vectors, and the typical mistakes with vectors, such as taking only the first element or swapping two of them, cannot show when there is just one element.

The test over the security modes is weaker still. For each mode it starts a sink, sends `message()` and asserts `sink.received(1)`. That only says that a summary file for mail 1 exists. The sink also records the envelope, the headers and the decoded parts, and the test looks at none of them. A mode that delivered the mail with a truncated body would pass.

The table of refused sends has a similar limit. Its case for a blind copy without an @ has that bad address as the only entry of `bcc`, and its case for a missing attachment has the missing file as the only entry of `attachments`. If validation looked only at the first element of a list, these two cases would still be refused as expected. A bad entry behind a good one is the input that tells the two behaviours apart.

I therefore want one richer message that several tests can share, so I add `mail_with_lists()` to the fixture next to `message()`. It starts from `message()`, appends a second recipient, sets two blind copies and writes two PDF files into the `local` folder. I do not change `message()` itself, because other tests probably rely on its single recipient and its single text part. The new function cannot be static as `message()` is, since it needs the folder of the fixture for its files.

The contents are chosen so that mix-ups become visible. The two attachments differ in name and in bytes, so a swap fails on the part lines or on the contents. The second file contains a line with a single dot between CR LF pairs, which is the sequence that ends the data of a mail in SMTP. An attachment that is encoded for transport carries it safely, and anything else would probably cut the mail short at that point. One of the blind copies goes to the sender's own address, which is ordinary practice and adds a recipient that legitimately appears in the From header.

The comparison belongs in one place, because three tests need it. `expect_arrived()` takes the sink, the number of the mail and the message that was sent, and derives the expected summary lines from the message. It checks the sender, the full set of envelope recipients, the subject, the list of parts, the body and the bytes of each attachment. Repeating literal lines in each test would also work, but the expectation would then have to be kept in step with the message by hand. It assumes PDF attachments for the type in the part lines, which holds for the messages that use it, and the comment on the function says so.

For the recipients I compare the complete list and not just the presence of each line, so an extra recipient fails as well as a missing one. The declarations of `send_mail()` and `MailMessage` do not promise an order for the envelope, and a server does not care about it. I therefore sort both sides with a small `sorted()` helper before comparing. For the parts I keep the order, since the body comes first and the attachments should follow in the order in which the message lists them.

Take the present loop over the modes with an imagined `send_mail()` that passes on only the first blind copy. The loop sends `message()`, which has no blind copies, the file for mail 1 appears, and the check is true in all three modes. With the new lines the message has two entries in `to` and two in `bcc`, so the expected list holds four `rcpt=` lines while the sink would report three. The comparison fails, and the trace names the mode and the mail.

The second example concerns the table. Suppose the recipients are one valid address followed by the plain string `kunde`, and suppose the check covered only the first entry. None of the present lines around the attachment case builds such a mail. The new case does, and it expects `NetErrorCode::bad_address`. If the second entry slipped through, the send would either succeed and hit the failure for a sent mail, or fail later with a different code, and the test would report either.

The three new cases in the table start from the richer message and spoil exactly one entry, the second one, in `to`, `bcc` or `attachments`. The entries before it remain valid. `MailMessage.h` documents that composing a mail throws for an address that cannot be sent safely or an attachment that cannot be read, so `bad_address` and `local_file` are the codes to expect. I put them into the existing table and not into a test of their own, because the surrounding loop already handles the thrown error.

The headers deserve a check that `expect_arrived()` does not make. In the new test for lists I require exactly one To header, both visible recipients in it, neither blind copy in it, and no Bcc header at all. I search for the bare addresses and do not compare the whole header line. How two entries are joined, and how the display names are written, is a matter of formatting that this test is not about.

Sending two mails in a row is the remaining gap. `Smtp.h` says that each mail uses a connection of its own, so nothing from the first may leak into the second. The new test sends the rich message first and the simple one afterwards, with a different subject and body. This order matters: leftover recipients or attachments would show up in the second mail, which should have one recipient and one part. The opposite order would hide that kind of leftover.

To state that precisely I give `MailSink` a `count()` that walks up from 1 until a mail is missing. `received(2)` would show that a second mail exists, but not that there is no third. The loop over the modes uses it too, with an expected count of 1, which includes what `received(1)` says today and also rules out a double delivery. The comment on `received()` states that mails are counted from 1, so walking upwards is enough.

The changes stay within the tests, and `send_mail()` needs nothing new for them. I rely on its documented behaviour and on what the sink already reports. The opening comment should mention the second starting message, because it tells readers where tests begin. I have not run the new cases. The point I would look at first is whether the sink writes a To header with two addresses on one summary line, which it probably does, since its summary is described as one line per header.

@@ -3,8 +3,8 @@
  * and with input or settings that must be refused. MailSink runs the server and reads back the
  * files it writes: one summary per mail, with envelope, headers and parts, and one file per
  * decoded part. The fixture's data server has to exist first, because the sink borrows its
- * certificate and key. Tests start from settings() and message() and change only what they are
- * about.
+ * certificate and key. Tests start from settings() and message(), or mail_with_lists() where more
+ * than one recipient or attachment matters, and change only what they are about.
  */
 #include "platform/net/Smtp.h"
 
@@ -46,6 +46,12 @@
   // Mails are counted from 1 in each sink, so received(1) asks whether anything at all was
   // delivered.
   bool received(int n) const { return fs::exists(dir_.path() / ("mail-" + std::to_string(n) + ".txt")); }
+  // How many mails were delivered so far.
+  int count() const {
+    int n = 0;
+    while (received(n + 1)) ++n;
+    return n;
+  }
   // The summary lines of mail n: from=, rcpt=, header=Name: value, part=type|filename.
   std::vector<std::string> summary(int n) const {
     std::vector<std::string> lines;
@@ -78,6 +84,12 @@
   for (const auto& l : lines)
     if (l.rfind(prefix, 0) == 0) out.push_back(l);
   return out;
+}
+
+// For comparing lists whose order does not matter.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class SmtpTest : public ::testing::Test {
@@ -102,6 +114,42 @@
     m.subject = "Rechnung 4711";
     m.body = "Guten Tag";
     return m;
+  }
+
+  // message() with two entries in each list. The attachments differ in name and content, so a
+  // mix-up shows; the second has a line with a single dot, which would end the mail if it were
+  // sent as it is.
+  net::MailMessage mail_with_lists() const {
+    net::MailMessage m = message();
+    m.to.push_back({"antwort@muster.example", "Antwort"});
+    m.bcc = {{"archiv@muster.example", "Archiv"}, {"buero@muster.example", ""}};
+    m.attachments = {local.path() / "Rechnung.pdf", local.path() / "Lieferschein.pdf"};
+    write_file(m.attachments[0], "%PDF-1.5\nRechnung\n%%EOF\n");
+    write_file(m.attachments[1], "%PDF-1.5\r\n.\r\nLieferschein\r\n%%EOF\r\n");
+    return m;
+  }
+
+  // Checks that mail n of the sink is the whole of m and nothing more. Attachments must be PDF
+  // files.
+  static void expect_arrived(const MailSink& sink, int n, const net::MailMessage& m) {
+    SCOPED_TRACE("mail " + std::to_string(n));
+    ASSERT_TRUE(sink.received(n));
+    const auto lines = sink.summary(n);
+    EXPECT_TRUE(contains(lines, "from=" + m.from.address));
+    EXPECT_TRUE(contains(lines, "header=Subject: " + m.subject));
+    // The order of the recipients in the envelope has no meaning.
+    std::vector<std::string> recipients;
+    for (const auto& a : m.to) recipients.push_back("rcpt=" + a.address);
+    for (const auto& a : m.bcc) recipients.push_back("rcpt=" + a.address);
+    EXPECT_EQ(sorted(recipients), sorted(starting_with(lines, "rcpt=")));
+    std::vector<std::string> parts;
+    parts.push_back(m.html ? "part=text/html|" : "part=text/plain|");
+    for (const auto& file : m.attachments)
+      parts.push_back("part=application/pdf|" + file.filename().string());
+    EXPECT_EQ(parts, starting_with(lines, "part="));
+    EXPECT_EQ(m.body, sink.part(n, 0));
+    int k = 0;
+    for (const auto& file : m.attachments) EXPECT_EQ(read_file(file), sink.part(n, ++k)) << file;
   }
 };
 
@@ -148,6 +196,21 @@
   EXPECT_EQ(pdf, sink.part(1, 1));
 }
 
+TEST_F(SmtpTest, AllRecipientsAndAttachmentsArrive) {
+  MailSink sink(server, SmtpSecurity::none);
+  const net::MailMessage m = mail_with_lists();
+  net::send_mail(settings(sink, SmtpSecurity::none), m);
+
+  expect_arrived(sink, 1, m);
+  const auto lines = sink.summary(1);
+  EXPECT_TRUE(starting_with(lines, "header=Bcc").empty());
+  // The recipients share one To header, and the blind copies are not in it.
+  const auto to = starting_with(lines, "header=To: ");
+  ASSERT_EQ(1u, to.size());
+  for (const auto& a : m.to) EXPECT_NE(std::string::npos, to[0].find(a.address)) << a.address;
+  for (const auto& a : m.bcc) EXPECT_EQ(std::string::npos, to[0].find(a.address)) << a.address;
+}
+
 TEST_F(SmtpTest, LineBreaksInHeaderValuesCannotAddHeaders) {
   MailSink sink(server, SmtpSecurity::none);
   net::MailMessage m = message();
@@ -178,9 +241,27 @@
     // Each mode gets a sink of its own, since the mode is fixed when the helper starts and the
     // count of mails begins again at 1.
     MailSink sink(server, security);
-    net::send_mail(settings(sink, security), message());
-    EXPECT_TRUE(sink.received(1));
-  }
+    const net::MailMessage m = mail_with_lists();
+    net::send_mail(settings(sink, security), m);
+    EXPECT_EQ(1, sink.count());
+    expect_arrived(sink, 1, m);
+  }
+}
+
+TEST_F(SmtpTest, MailsSentInARowStayApart) {
+  MailSink sink(server, SmtpSecurity::none);
+  const net::SmtpSettings s = settings(sink, SmtpSecurity::none);
+  // The mail with more in it goes first, so anything left over from it would show in the second.
+  const net::MailMessage first = mail_with_lists();
+  net::MailMessage second = message();
+  second.subject = "Rechnung 4712";
+  second.body = "Guten Abend";
+  net::send_mail(s, first);
+  net::send_mail(s, second);
+
+  EXPECT_EQ(2, sink.count());
+  expect_arrived(sink, 1, first);
+  expect_arrived(sink, 2, second);
 }
 
 TEST_F(SmtpTest, RefusedSendsLeaveNothingDelivered) {
@@ -202,6 +283,14 @@
       {"no recipient", [](auto&, auto& m) { m.to.clear(); }, NetErrorCode::bad_address},
       {"bcc without @", [](auto&, auto& m) { m.bcc = {{"archiv", ""}}; }, NetErrorCode::bad_address},
       {"missing attachment", [this](auto&, auto& m) { m.attachments = {local.path() / "fehlt.pdf"}; },
+       NetErrorCode::local_file},
+      // In these three the first entry of the list is good and only the second is not.
+      {"second recipient without @", [this](auto&, auto& m) { m = mail_with_lists(); m.to[1].address = "kunde"; },
+       NetErrorCode::bad_address},
+      {"second bcc without @", [this](auto&, auto& m) { m = mail_with_lists(); m.bcc[1].address = "archiv"; },
+       NetErrorCode::bad_address},
+      {"second attachment missing",
+       [this](auto&, auto& m) { m = mail_with_lists(); m.attachments[1] = local.path() / "fehlt.pdf"; },
        NetErrorCode::local_file},
       {"wrong password", [](auto& s, auto&) { s.user = "buero"; s.password = "Falsch-Geheim-42"; },
        NetErrorCode::login},
